When a check in these tests fails, the report often does not say what went wrong. Frame property notifications and frame sides appear as raw values, and a failed version check shows two strings of digits to count through. The out-of-range version checks do not name the system at all. The blink test inspects only the start and the end of the sequence, so it would even pass with the on and off lengths swapped. It also goes on using a list that has just been found freed. Failures in these places should name the property, side, time, or system and code involved. The version record should come back even when the test stops early.

These tests check the right behaviour, but several of them report failures poorly. A failed assertion is the only error message a test has, and here the reader often has to decode it against the enum declaration or count digits. In two places the weakness goes beyond wording: the blink sequence accepts a wrong result, and one failed check is followed by use of an object that may no longer exist.

I start with the blink sequence. The test advances 499, 1, 299, 1 and 699 ms and compares the recorded states only at 499 and at 1499 ms, then again at 1500 ms. The steps at 500, 799 and 800 ms are taken without looking at anything. The comments say that flips came at 500 and 800 ms, but no check there confirms it.

This matters because the two configured lengths add up to the same total in either order. With off for 300 and on for 700, the flips come at 500, 800 and 1500 ms. If the list used the lengths the wrong way round, the flips would come at 500, 1200 and 1500 ms. At 1499 ms the recorded states are false, true in both cases, and at 1500 ms they are false, true, false in both cases. The present checks pass for both.

I therefore compare the states after every advance. At 500 and 799 ms the control must have heard just false, and at 800 ms it must have heard false, true. With the lengths swapped, the check at 800 ms finds only false and fails. The three extra expectations follow from the comments already in the test, so they ask nothing new of a correct list.

With several similar comparisons in a row, each one needs to say when it was made. A small At helper in the fixture turns the virtual clock's Now into text such as "at 800 ms". I read the clock after Advance has returned, so the text does not depend on what Now gives while a tick is firing. Recording a time inside BlinkStateChanged would give richer data, but it would rest on exactly that detail, which would still have to be checked.

The two emptiness checks in this test have a smaller problem. When EXPECT_TRUE on empty() fails, gtest reports that the expression was false but not which states arrived. Comparing with an empty vector of bool accepts exactly the same results and prints the contents. The control that does not blink gets the same treatment.

Next is the check that the list survives while one control is still in it. Today it is an EXPECT_EQ, and a few lines later the test calls list.Remove(&still). If the list had been freed too early, the failure would be recorded and the test would then call a member of a destroyed object, perhaps crashing and hiding the useful report. ASSERT_EQ is right here, because nothing after it makes sense without the list. The fixture's TearDown still runs after a fatal failure, so the later tests go back to Qt timers as before.

The controller tests compare vectors of TFrFrameControllerProperty. The enum is based on uint8_t and has no printer, so gtest falls back to the underlying value. Suppose that after loading a control hears only fcpColor and misses fcpFrameSides. The report then sets the value 0 against the values 0 and 12, and the reader has to count enumerators to learn that 12 is fcpFrameSides. With Names on both sides the report sets "fcpColor" against "fcpColor fcpFrameSides".

One alternative is a PrintTo overload, which gtest would pick up by itself. It would have to stand in the global namespace beside the enum, because argument-dependent lookup does not find a function in this unnamed namespace. If another test source linked into the same program printed the same type without that overload, the two would disagree about one gtest template. Plain local functions avoid this, at the price of calling them explicitly.

Comparing names must not be weaker than comparing values. PropertyName returns a different text for each enumerator, and a value outside the enum becomes "property" followed by its number, so unequal sequences stay unequal. The order of arrival is kept, and an empty sequence reads "nothing". The expected side is still written with enumerators, as in Names({fcpColor}), so the compiler checks the spelling.

For the hold and filter checks I keep EXPECT_TRUE on empty() and attach the names of what arrived. A failure after the first EndUpdate then says that one hold is left and which notification came through anyway. Frame sides are handled differently from properties. TSides is a byte-sized bit set, and a helper that lists only the four named sides would ignore a stray higher bit. So the exact comparison stays and SideNames only adds text to it, for instance "left" where AllSides was wanted.

In the version test, each row builds two strings of eight digits and compares them whole. If 98 wrongly counted as NT 4 or higher, the report would set "11100000" against "10100000" with the label 98, and the reader would have to work out that the second digit belongs to code 1. The checks for codes 8 and -1 carry no label, so a failure there does not say which of the nine systems was set.

I check each code separately and open a SCOPED_TRACE for the row and another for the code. The same mistake then produces one failure that names 98 with platform 1 and version 4.10, and code 1, which is NT 4. The first eight rows stand in code order, so versions[code].name supplies the name without a second table. The expected digits stay as they are, and every code is still tested against both functions. The two out-of-range checks sit inside the row's trace, so they now identify the system as well.

Finally, the shared version record is restored by an assignment on the last line of the test. The present comment itself says that an ASSERT would skip it, and an exception would too. Later tests in the same process would then run on whichever version the loop had reached. A local guard takes the copy at the same point and writes it back in its destructor, which covers a normal end, a fatal assertion and an exception unwinding out of the test body. After a normal run, the record holds the same values as it does today.

@@ -39,6 +39,8 @@
         // Without this, later tests would still be running on the virtual clock.
         ui::UseQtTimers();
     }
+    // The virtual time, for the message of a failed check.
+    std::string At() const { return "at " + std::to_string(clock->Now()) + " ms"; }
     ui::VirtualClock* clock = nullptr;
 };
 
@@ -53,21 +55,27 @@
     // 499 ms is one short of the phase already running. Setting 300 and 700 at time 0 has neither
     // shortened nor stretched that phase.
     clock->Advance(499);
-    EXPECT_TRUE(blinking.states.empty());
+    EXPECT_EQ(blinking.states, (std::vector<bool>{})) << At();
+    // Every step is checked: with the two intervals swapped the third flip would still come at
+    // 1500 ms, and only the second one would be late.
     clock->Advance(1);  // the first phase lasts the 500 ms set at creation
+    EXPECT_EQ(blinking.states, (std::vector<bool>{false})) << At();
     clock->Advance(299);
+    EXPECT_EQ(blinking.states, (std::vector<bool>{false})) << At();
     clock->Advance(1);  // then off for 300
+    EXPECT_EQ(blinking.states, (std::vector<bool>{false, true})) << At();
     clock->Advance(699);
     // Flips came at 500 and 800 ms. The clock now stands at 1499, one short of the third flip at
     // 1500.
-    EXPECT_EQ(blinking.states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(blinking.states, (std::vector<bool>{false, true})) << At();
     clock->Advance(1);  // on for 700
-    EXPECT_EQ(blinking.states, (std::vector<bool>{false, true, false}));
-    EXPECT_TRUE(still.states.empty());
+    EXPECT_EQ(blinking.states, (std::vector<bool>{false, true, false})) << At();
+    EXPECT_EQ(still.states, (std::vector<bool>{})) << At();
 
     list.Remove(&blinking);
     ReleaseBlinkingList();
-    EXPECT_EQ(BlinkingControlsList(), &list);  // one control left: kept
+    // Fatal, because the lines below use list, which must not be touched once it is freed.
+    ASSERT_EQ(BlinkingControlsList(), &list) << "one control is left, so the list must be kept";
     // Once the last control has left, the next release drops the list, so the reference held here
     // must not be used after it.
     list.Remove(&still);
@@ -105,6 +113,59 @@
     bool gone = false;
 };
 
+// The enumerator's own name, since gtest prints only its value. A value outside the enumeration
+// keeps its number, so different properties never share a text.
+std::string PropertyName(TFrFrameControllerProperty p)
+{
+    switch (p) {
+    case fcpColor: return "fcpColor";
+    case fcpFocusColor: return "fcpFocusColor";
+    case fcpDisabledColor: return "fcpDisabledColor";
+    case fcpReadOnlyColor: return "fcpReadOnlyColor";
+    case fcpReadOnlyColorOnFocus: return "fcpReadOnlyColorOnFocus";
+    case fcpParentColor: return "fcpParentColor";
+    case fcpFlatButtonColor: return "fcpFlatButtonColor";
+    case fcpFlatButtons: return "fcpFlatButtons";
+    case fcpFrameColor: return "fcpFrameColor";
+    case fcpFrameHotColor: return "fcpFrameHotColor";
+    case fcpFrameHotTrack: return "fcpFrameHotTrack";
+    case fcpFrameHotStyle: return "fcpFrameHotStyle";
+    case fcpFrameSides: return "fcpFrameSides";
+    case fcpFrameStyle: return "fcpFrameStyle";
+    case fcpFrameVisible: return "fcpFrameVisible";
+    case fcpFramingPreference: return "fcpFramingPreference";
+    case fcpAll: return "fcpAll";
+    }
+    return "property " + std::to_string(int(p));
+}
+
+// The properties in the order given, separated by spaces.
+std::string Names(const std::vector<TFrFrameControllerProperty>& properties)
+{
+    std::string text;
+    for (TFrFrameControllerProperty p : properties) {
+        if (!text.empty())
+            text += ' ';
+        text += PropertyName(p);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The named sides of a set. Only for messages: a bit that stands for no side is left out.
+std::string SideNames(TSides sides)
+{
+    const char* const names[] = {"left", "top", "right", "bottom"};
+    std::string text;
+    for (int side = sdLeft; side <= sdBottom; ++side) {
+        if (!HasSide(sides, TSide(side)))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += names[side];
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(FrFrameControllerTest, ControlsHearTheChangesTheyAcceptAndUpdatesAreHeld)
 {
     // Declared outside the block so that both outlive fc, whose end is reported to the controls
@@ -115,15 +176,16 @@
         fc.AddControl(&colours);
         fc.AddControl(&frames);
         fc.AddControl(&colours);  // once only
-        EXPECT_EQ(colours.heard, (std::vector{fcpColor}));  // joining sends everything it accepts
-        EXPECT_EQ(frames.heard, (std::vector{fcpFrameStyle}));
+        EXPECT_EQ(Names(colours.heard), Names({fcpColor}));  // joining sends everything it accepts
+        EXPECT_EQ(Names(frames.heard), Names({fcpFrameStyle}));
         colours.heard.clear();
         frames.heard.clear();
 
         fc.SetColor(ui::clRed);
         EXPECT_EQ(colours.colour, ui::clRed);
         EXPECT_EQ(fc.FocusColor(), ui::clRed);  // it equalled the old colour
-        EXPECT_TRUE(frames.heard.empty());
+        EXPECT_TRUE(frames.heard.empty())
+            << "frames accepts only fcpFrameStyle, yet heard " << Names(frames.heard);
 
         fc.SetParentColor(true);
         // Blue now differs from the current red, so the next SetColor leaves the focus colour
@@ -142,17 +204,19 @@
         fc.SetColor(ui::clYellow);
         fc.SetFrameStyle(fsFlatBold);
         fc.EndUpdate();
-        EXPECT_TRUE(colours.heard.empty());
+        EXPECT_TRUE(colours.heard.empty())
+            << "one hold is left, yet colours heard " << Names(colours.heard);
         fc.EndUpdate();
-        EXPECT_EQ(colours.heard, (std::vector{fcpColor}));
-        EXPECT_EQ(frames.heard, (std::vector{fcpFrameStyle}));
+        EXPECT_EQ(Names(colours.heard), Names({fcpColor}));
+        EXPECT_EQ(Names(frames.heard), Names({fcpFrameStyle}));
         // Were the count to drop to -1 here, the following BeginUpdate would only bring it back to
         // 0 and SetColor would notify at once.
         fc.EndUpdate();  // never below 0: the next update still holds
         fc.BeginUpdate();
         colours.heard.clear();
         fc.SetColor(ui::clNavy);
-        EXPECT_TRUE(colours.heard.empty());
+        EXPECT_TRUE(colours.heard.empty())
+            << "the surplus EndUpdate undid the hold: colours heard " << Names(colours.heard);
         fc.EndUpdate();
 
         // Leaves before fc is destroyed, so only colours is told that the controller has gone.
@@ -168,7 +232,7 @@
     fc.SetFrameSides(SideBit(sdLeft));
     fc.SetFrameHotTrack(true);
     EXPECT_TRUE(fc.FrameVisible());
-    EXPECT_EQ(fc.FrameSides(), AllSides);
+    EXPECT_EQ(fc.FrameSides(), AllSides) << "sides: " << SideNames(fc.FrameSides());
 }
 
 TEST(FrFrameControllerTest, AfterLoadingEveryControlHearsEverySetting)
@@ -185,8 +249,8 @@
     // that was never set.
     colours.heard.clear();
     loading.Finish();
-    EXPECT_EQ(colours.heard, (std::vector{fcpColor, fcpFrameSides}));
-    EXPECT_EQ(fc.FrameSides(), SideBit(sdLeft));
+    EXPECT_EQ(Names(colours.heard), Names({fcpColor, fcpFrameSides}));
+    EXPECT_EQ(fc.FrameSides(), SideBit(sdLeft)) << "sides: " << SideNames(fc.FrameSides());
     EXPECT_TRUE(fc.FrameVisible());
 }
 
@@ -229,22 +293,26 @@
         {"Vista", 2, 6, 0, "00000001", "11111111"},
         {"6.1", 2, 6, 1, "00000000", "11111111"},
     };
-    // A copy, because the loop writes through the returned reference. A failing EXPECT does not
-    // leave the function, so the restore is still reached; an ASSERT would skip it.
-    const ui::TSystemVersion saved = ui::SystemVersion();
+    // Holds a copy, because the loop writes through the returned reference, and puts it back when
+    // the test ends, also when an ASSERT or an exception leaves the function early.
+    struct VersionGuard {
+        ~VersionGuard() { ui::SystemVersion() = saved; }
+        const ui::TSystemVersion saved = ui::SystemVersion();
+    };
+    VersionGuard restore;
     for (const Version& v : versions) {
         ui::SystemVersion() = {v.platform, v.major, v.minor};
-        std::string is, orHigher;
+        SCOPED_TRACE(std::string("running ") + v.name + ": platform " + std::to_string(v.platform)
+                     + ", version " + std::to_string(v.major) + "." + std::to_string(v.minor));
         for (int code = 0; code < 8; ++code) {
-            is += IsWindowsVersion(code) ? '1' : '0';
-            orHigher += IsWindowsVersionOrHigher(code) ? '1' : '0';
+            // The first eight rows stand in code order, so they also name the codes.
+            SCOPED_TRACE("code " + std::to_string(code) + ", which is " + versions[code].name);
+            EXPECT_EQ(IsWindowsVersion(code), v.is[code] == '1');
+            EXPECT_EQ(IsWindowsVersionOrHigher(code), v.orHigher[code] == '1');
         }
-        EXPECT_EQ(is, v.is) << v.name;
-        EXPECT_EQ(orHigher, v.orHigher) << v.name;
         EXPECT_FALSE(IsWindowsVersion(8));
         EXPECT_FALSE(IsWindowsVersionOrHigher(-1));
     }
-    ui::SystemVersion() = saved;
 }
 
 } // namespace
